The draw list builder spells out the same geometry several times. The corner order of a quad's UVs is written separately for user interface rectangles, world sprites and text glyphs, and the handling of a control mirrored by a negative scale is written once for images and again, differently, for labels. A change to either convention has to be repeated in each place, and a missed one would show up as flipped or misplaced art. Please state each of these rules once in this file. The resulting draw lists must stay exactly as they are today.

Three places here turn a UvRect into four corners and hand them to AddQuad: AddRect for user interface rectangles, the sprite loop for the world, and the glyph loop for labels. Each writes the same array, running (u0, v0), (u1, v0), (u1, v1), (u0, v1). That order is a contract with DrawList::AddQuad, which wants top-left, top-right, bottom-right, bottom-left for positions and UVs alike. AddRect and the glyph loop also repeat the matching position array for an upright rectangle, once with left, top, right and bottom and once with x0, y0, x1 and y1.

The second repetition concerns mirrored controls. A negative scale gives a rectangle with a negative width or height. The image code moves the origin, negates the size and swaps the UVs. The label code moves the origin but leaves the size negative, and then compensates with std::fabs(r.height) when it works out top. Both are correct, but a reader has to work through the arithmetic to see that they locate the same area.

I want one function for each rule, in the file's anonymous namespace. AddUvQuad takes four positions and a UvRect and owns the UV order. AddUprightQuad takes four edges in the list's own top-down pixels, builds the positions and passes them to AddUvQuad. Unmirrored returns the same rectangle with a size that is not negative. Nothing outside this file needs them, so the header stays as it is.

Splitting the quad helper in two is deliberate. World sprites can be turned, so their four projected points need not form an upright rectangle, and only the UV half of the rule applies to them. Adding an overload to DrawList that accepts a UvRect would also work, but it would widen an interface shared with other code for the sake of a repetition that lives in this file.

The tempting shortcut is to send glyphs through AddRect, and I reject it for two reasons. AddRect takes a bottom-up rectangle and flips it, while the glyph loop already has top-down edges. AddRect also returns early when left equals right or top equals bottom, and the glyph loop has no such test. Take left at 200, sx at 1 and a glyph whose q.rect.x and q.rect.width are both 0.2: x0 is round(200.2) and x1 is round(200.4), so both are 200. Today that collapsed quad is still added to the list. Using AddRect would drop it and change the vertex and index counts, so the test for an empty rectangle stays in AddRect and AddUprightQuad emits whatever it is given. Rounding likewise stays with the two callers, because AddRect needs the rounded edges for its comparison.

For a mirrored image, take a rectangle with x 300, y 200, width -100 and height 50. The present branch sets x to 200 and width to 100, and swaps u0 with u1. Under the new code the sign of the width triggers the same swap, and then Unmirrored gives x 200, y 200, width 100 and height 50. The order matters: the swaps must read the signs before Unmirrored removes them. Swapping the UVs stays in the image code because it is a decision about the picture rather than about the rectangle.

For a label with the same rectangle on a list 1920 pixels high, the present code computes left as 200 and top as 1920 - (200 + 50), which is 1670. With Unmirrored the height is already positive, so the same sum is formed without fabs and gives 1670 again. Glyph UVs are not swapped for a mirrored label today, and they stay unswapped, so its text still reads the right way round. The cached entry has had its stamp set just before this point, so normalising r here comes too late to affect the layout.

The results should be bit-identical, not merely close. Unmirrored does the same addition as both old versions, and negating a float is exact. A size of zero, including negative zero, fails the less-than test just as it does now, and adding either zero to y gives the same top edge. When both dimensions are negative, each is handled independently, as before.

The golden rendering test and the window backends all go through Build, whose signatures and output are unchanged, so they should need no adjustment. The existing comment about negative scales moves in substance to Unmirrored, with a short remark left beside the UV swaps to explain them.

If a test is added alongside this, it should pin what a future tidy-up could break. One case is an image mirrored on one axis, checking positions and swapped UVs together. Another is a label mirrored the same way, checking that it covers the same area with unswapped glyph UVs. A third is a label small enough for a glyph to collapse to zero width, checking that its quad is still in the list. I have not checked whether the existing tests already cover these.

@@ -16,6 +16,30 @@
 namespace engine {
 
 namespace {
+
+// A quad showing the part `uv` of the texture. The corners come in the order
+// AddQuad takes them: top-left, top-right, bottom-right, bottom-left of the
+// image.
+void AddUvQuad(DrawList& out, const std::shared_ptr<Texture>& texture,
+               const Vector2 (&position)[4], const UvRect& uv, Rgba32 color) {
+    const Vector2 uvs[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
+    out.AddQuad(texture, position, uvs, color);
+}
+
+// An upright quad between four edges given in the list's own pixels, y down.
+void AddUprightQuad(DrawList& out, const std::shared_ptr<Texture>& texture, float left, float top,
+                    float right, float bottom, const UvRect& uv, Rgba32 color) {
+    const Vector2 position[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    AddUvQuad(out, texture, position, uv, color);
+}
+
+// The same area with a size that is not negative: a negative scale mirrors a
+// control, and its rectangle comes back with a negative width or height.
+Rect Unmirrored(Rect r) {
+    if (r.width < 0.f) r = {r.x + r.width, r.y, -r.width, r.height};
+    if (r.height < 0.f) r = {r.x, r.y + r.height, r.width, -r.height};
+    return r;
+}
 
 // An axis-aligned rectangle given bottom-up (as RectTransform and SlicedQuads
 // give them), drawn into the top-down list.
@@ -28,9 +52,7 @@
     const float top = std::round(h - (r.y + r.height)), bottom = std::round(h - r.y);
     const float left = std::round(r.x), right = std::round(r.x + r.width);
     if (left == right || top == bottom) return;
-    const Vector2 position[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    const Vector2 uvs[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
-    out.AddQuad(texture, position, uvs, color);
+    AddUprightQuad(out, texture, left, top, right, bottom, uv, color);
 }
 
 HorizontalAlignment HorizontalOf(TextAnchor a) {
@@ -208,8 +230,7 @@
                 maxY = std::max(maxY, p.y);
             }
             if (maxX < 0.f || minX > w || maxY < 0.f || minY > h) continue;
-            const Vector2 uvs[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
-            out.AddQuad(texture, position, uvs, color);
+            AddUvQuad(out, texture, position, uv, color);
         }
     }
 }
@@ -265,18 +286,10 @@
     const std::shared_ptr<Texture>& texture = sprite ? sprite->GetTexture() : kNoTexture;
     UvRect uv = sprite ? sprite->Uv() : UvRect{};
 
-    // A negative scale mirrors the control: the rectangle comes back with a
-    // negative size, which is the UVs turned round.
-    if (r.width < 0.f) {
-        r.x += r.width;
-        r.width = -r.width;
-        std::swap(uv.u0, uv.u1);
-    }
-    if (r.height < 0.f) {
-        r.y += r.height;
-        r.height = -r.height;
-        std::swap(uv.v0, uv.v1);
-    }
+    // A mirrored control shows its image with the UVs turned round.
+    if (r.width < 0.f) std::swap(uv.u0, uv.u1);
+    if (r.height < 0.f) std::swap(uv.v0, uv.v1);
+    r = Unmirrored(r);
 
     switch (image.type()) {
     case Image::Type::Sliced:
@@ -350,23 +363,17 @@
     }
     e.stamp = _stamp;
 
-    if (r.width < 0.f) r.x += r.width;
-    if (r.height < 0.f) r.y += r.height;
-    float left = r.x;
-    float top = static_cast<float>(out.height) - (r.y + std::fabs(r.height));
+    r = Unmirrored(r);
     // Glyph edges go to whole pixels, as the glyphs were baked.
-    left = std::round(left);
-    top = std::round(top);
+    const float left = std::round(r.x);
+    const float top = std::round(static_cast<float>(out.height) - (r.y + r.height));
     const Rgba32 color = ToRgba32(c);
     for (const GlyphQuad& q : e.layout.quads) {
         const float x0 = std::round(left + q.rect.x * sx);
         const float x1 = std::round(left + (q.rect.x + q.rect.width) * sx);
         const float y0 = std::round(top + q.rect.y * sy);
         const float y1 = std::round(top + (q.rect.y + q.rect.height) * sy);
-        const Vector2 position[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        const Vector2 uvs[4] = {
-            {q.uv.u0, q.uv.v0}, {q.uv.u1, q.uv.v0}, {q.uv.u1, q.uv.v1}, {q.uv.u0, q.uv.v1}};
-        out.AddQuad(q.texture, position, uvs, color);
+        AddUprightQuad(out, q.texture, x0, y0, x1, y1, q.uv, color);
     }
 }
 
